The page scanner repeats its low-level bookkeeping wherever it reads a cell. The code that collects child pages and the code that walks a tree both decode child page numbers from raw cell bytes, and both handle the right child separately. The record reader tests a length and advances its pointer by hand after each varint, and works out the on-page payload size inline. Please simplify this so that each of these rules is stated once and the callers read plainly. The scan must return exactly the same results for sound and damaged files.

The repetition has two centres. The first is the interior page. parsePage checks each cell offset and stores the right child in rightChild, but it leaves the child number inside each cell undecoded. Both trees() and walk() therefore loop over parsed->cells, call be32(bytes.data() + at) on each offset, and then add parsed->rightChild. The knowledge that an interior cell begins with a four-byte page number is written twice, outside the function that proves those four bytes can be read.

The second centre is readRecordHeader. varint returns a length, with 0 for failure, so its caller has to hold that length in n, compare it with 0 and add it to p. This happens four times: for the payload size, the rowid, the header size and each serial type. Forgetting one p += n would silently misread the cell, and the repeated steps bury the few checks that are about the record itself.

In between sits the arithmetic for how much of a payload stays on the page. It is a self-contained rule of the format that needs only payload and usable, yet its intermediate values maxLocal, minLocal and k all live in the middle of the record reader. Its result is then clamped with std::min against payload, and that same expression is written twice.

For the children, I let parsePage collect them. BtreePage gets a children vector in place of rightChild, filled from the cells in order, with the right child appended last. The bounds test that makes the read safe then stands directly above the read, and the comment there no longer has to name trees() and walk() as functions that depend on it.

The alternative is a small helper that takes the page and the byte buffer and returns the children. It would remove the duplicated loop, but callers would still have to pass the buffer that matches the parsed page, and that buffer is reused between calls. Numbers copied into BtreePage do not depend on the buffer at all. The offsets in cells still do, so the comment on page() has to stay and speak of records only.

The order of children matters for one of the two consumers. trees() puts the numbers into a set, so order is irrelevant there. walk() uses pending as a stack, and the right child is pushed last so that it is popped first, which decides which rows end up as samples. Appending the right child at the end of children and inserting the whole range at the end of pending keeps that order.

Take an interior table page whose two cells hold the child numbers 5 and 7 and whose header gives 9 as the right child. At present walk() pushes 5, then 7, then 9, and the next number popped is 9. With the new lines children is 5, 7, 9, the range goes onto pending in that order, and 9 is again popped first. trees() inserts the same three numbers either way.

parsePage accepts interior index pages as well, and the interior flag covers both kinds. Their children are therefore collected too, although trees() and walk() only use those of kInteriorTable pages. In an SQLite file an interior index cell also starts with its left child's page number, so the field means the same for both kinds. The cost is a short vector that goes unused, which I prefer to a special case for tables inside the parser.

For the varints, I turn the function into readVarint, which takes the pointer by reference, moves it behind the number and returns a bool. The loop keeps its shape: at most nine bytes, seven bits from each of the first eight and all eight bits from the ninth. On failure the pointer may have moved part of the way, which the old function avoided by leaving p alone. That is harmless here, because all four calls return false at once when the read fails, but the comment should say so for any later caller.

One check really does need the length of a varint: the header size counts its own bytes, so it must be at least n. With a moving pointer I keep the start of the record in record and compare headerSize with p - record instead. The upper test and headerEnd also have to be measured from record, since p has already moved past the size by then. Measuring from p would shift the end of the header by the length of that varint, so this is the spot where the rewrite could most easily go wrong.

A small cell shows this. The bytes 07 01 03 01 13 mean payload 7, rowid 1, header size 3 and the serial types 1 and 19. At present n is 1 after the header size, 3 is not below 1, headerEnd is three bytes from the record's start, and p then steps over the size byte. With the new lines p - record is 1, the comparison is the same, headerEnd is the same address, and the loop starts at the same byte and reads 1 and then 19. If a varint's last available byte is 81, the old function returns 0 and the new one returns false, and the cell is refused in both cases.

The payload rule moves to localPayload. A payload of up to usable - 35 bytes is returned as it is. For a larger one the formula is unchanged: with 4096 usable bytes and a payload of 5000, minLocal is 489, k is 489 + 419 = 908, and 908 does not exceed 4061, so both versions give 908. The std::min can go, because the result is never larger than payload. In the overflow case payload exceeds maxLocal, which lies above minLocal even for a 512-byte page (477 against 39), and the remainder added to minLocal is at most payload - minLocal.

Nothing changes for callers. The schema repair code and the fuzz test both call ScanTableTrees with a path and use the returned scan, and that signature stays as it is. The helpers I rename or reshape are probably local to this source file, so no declaration elsewhere should have to follow.

A test should pin the behaviour down through ScanTableTrees. A database with a table large enough to have interior pages should give one tree with the right number of cells, since a lost child would either drop rows or turn a leaf into a root of its own. A second table with rows larger than a page would exercise localPayload. Records cut off inside a varint, and a header size smaller than its own varint, should still go uncounted. The existing fuzz test is a good complement for the damaged cases.

@@ -39,24 +39,26 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// An SQLite varint at p (at most 9 bytes, none past end); its length, 0 when it does not fit.
-int varint(const std::uint8_t* p, const std::uint8_t* end, std::uint64_t& value)
+// Reads the SQLite varint at p (at most 9 bytes, none past end) and moves p behind it; false when
+// it does not fit, and p may then stand anywhere up to end.
+bool readVarint(const std::uint8_t*& p, const std::uint8_t* end, std::uint64_t& value)
 {
     value = 0;
     for (int i = 0; i < 9; ++i) {
-        if (p + i >= end)
-            return 0;
+        if (p >= end)
+            return false;
+        const std::uint8_t byte = *p++;
         // The first eight bytes give seven bits each and the ninth all eight, 64 in total. A
         // shorter example: 81 00 gives (1 << 7) | 0 = 128 with length 2.
         if (i == 8) {
-            value = (value << 8) | p[i];
-            return 9;
-        }
-        value = (value << 7) | (p[i] & 0x7f);
-        if ((p[i] & 0x80) == 0)
-            return i + 1;
-    }
-    return 0;
+            value = (value << 8) | byte;
+            return true;
+        }
+        value = (value << 7) | (byte & 0x7f);
+        if ((byte & 0x80) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The size is taken once at opening and stays 0 when the file cannot be opened or measured, which
@@ -90,7 +92,7 @@
 struct BtreePage {
     std::uint8_t type = 0;
     std::vector<std::uint16_t> cells;   // cell offsets within the page
-    std::uint32_t rightChild = 0;       // interior pages
+    std::vector<std::uint32_t> children;   // interior pages: the child pages, the right child last
 };
 
 // One bad field or cell pointer rejects the whole page, which also keeps index, overflow and
@@ -121,19 +123,37 @@
     if (pointersEnd > static_cast<std::uint32_t>(usable) || contentStart > static_cast<std::uint32_t>(usable) ||
         (count > 0 && contentStart < pointersEnd) || h[7] > 60)
         return std::nullopt;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t at = be16(bytes.data() + headerAt + headerLength + 2 * i);
+        // An interior cell starts with its child's page number, hence the four bytes required
+        // after each offset.
+        if (at < pointersEnd || at < contentStart || at + 4 > static_cast<std::uint32_t>(usable))
+            return std::nullopt;
+        page.cells.push_back(static_cast<std::uint16_t>(at));
+        if (interior)
+            page.children.push_back(be32(bytes.data() + at));
+    }
     // The four bytes at h + 8 lie within the page, because pointersEnd already includes the
     // twelve-byte interior header.
     if (interior)
-        page.rightChild = be32(h + 8);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t at = be16(bytes.data() + headerAt + headerLength + 2 * i);
-        // The four bytes required after each offset let trees() and walk() read a child page
-        // number from an interior cell without a check of their own.
-        if (at < pointersEnd || at < contentStart || at + 4 > static_cast<std::uint32_t>(usable))
-            return std::nullopt;
-        page.cells.push_back(static_cast<std::uint16_t>(at));
-    }
+        page.children.push_back(be32(h + 8));
     return page;
+}
+
+// The part of a table leaf cell's payload that lies on the cell's own page, by the format's rule;
+// never more than payload.
+std::uint64_t localPayload(std::uint64_t payload, int usable)
+{
+    const auto space = static_cast<std::uint64_t>(usable);
+    const std::uint64_t maxLocal = space - 35;
+    if (payload <= maxLocal)
+        return payload;
+    // With 4096 usable bytes maxLocal is 4061 and minLocal 4084 * 32 / 255 - 23 = 489. A payload
+    // of 5000 gives k = 489 + 4511 % 4092 = 908, so 908 bytes stay on this page and the rest goes
+    // to overflow pages.
+    const std::uint64_t minLocal = (space - 12) * 32 / 255 - 23;
+    const std::uint64_t k = minLocal + (payload - minLocal) % (space - 4);
+    return k <= maxLocal ? k : minLocal;
 }
 
 // The column kinds of one table leaf cell's record; false when the cell does not read as one.
@@ -144,48 +164,29 @@
     const std::uint8_t* p = bytes.data() + at;
     const std::uint8_t* end = bytes.data() + usable;
     std::uint64_t payload = 0, rowid = 0;
-    int n = varint(p, end, payload);
-    if (n == 0)
+    if (!readVarint(p, end, payload) || !readVarint(p, end, rowid))
         return false;
-    p += n;
-    n = varint(p, end, rowid);
-    if (n == 0)
+    const std::uint8_t* record = p;
+    const std::uint8_t* localEnd = record + localPayload(payload, usable);
+    if (localEnd > end)
         return false;
-    p += n;
-    // The part of the payload on this page, by the format's rule for table leaves.
-    const std::uint64_t maxLocal = static_cast<std::uint64_t>(usable) - 35;
-    std::uint64_t local = payload;
-    if (payload > maxLocal) {
-        // With 4096 usable bytes maxLocal is 4061 and minLocal 4084 * 32 / 255 - 23 = 489. A
-        // payload of 5000 gives k = 489 + 4511 % 4092 = 908, so 908 bytes stay on this page and
-        // the rest goes to overflow pages.
-        const std::uint64_t minLocal = (static_cast<std::uint64_t>(usable) - 12) * 32 / 255 - 23;
-        const std::uint64_t k = minLocal + (payload - minLocal) % (static_cast<std::uint64_t>(usable) - 4);
-        local = k <= maxLocal ? k : minLocal;
-    }
-    if (p + std::min<std::uint64_t>(local, payload) > end)
+    std::uint64_t headerSize = 0;
+    // The header size counts its own varint, hence at least p - record. The header must lie wholly
+    // on this page: overflow pages are not followed, so a record whose header runs on to one does
+    // not count.
+    if (!readVarint(p, localEnd, headerSize) || headerSize < static_cast<std::uint64_t>(p - record) ||
+        headerSize > payload || record + headerSize > localEnd)
         return false;
-    const std::uint8_t* localEnd = p + std::min<std::uint64_t>(local, payload);
-    std::uint64_t headerSize = 0;
-    n = varint(p, localEnd, headerSize);
-    // The header size counts its own varint, hence at least n. The header must lie wholly on this
-    // page: overflow pages are not followed, so a record whose header runs on to one does not
-    // count.
-    if (n == 0 || headerSize < static_cast<std::uint64_t>(n) || headerSize > payload ||
-        p + headerSize > localEnd)
-        return false;
-    const std::uint8_t* headerEnd = p + headerSize;
-    p += n;
+    const std::uint8_t* headerEnd = record + headerSize;
     serials.clear();
     std::uint64_t bodySize = 0;
     while (p < headerEnd) {
         std::uint64_t serial = 0;
-        n = varint(p, headerEnd, serial);
         // Serial types 10 and 11 are reserved by the format. Refusing them here also keeps the
         // index into kIntegerSizes within its ten entries.
-        if (n == 0 || serial == 10 || serial == 11 || serials.size() >= static_cast<std::size_t>(kMaxColumns))
+        if (!readVarint(p, headerEnd, serial) || serial == 10 || serial == 11 ||
+            serials.size() >= static_cast<std::size_t>(kMaxColumns))
             return false;
-        p += n;
         static constexpr int kIntegerSizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
         // From 12 on the serial type carries the length: a blob of 5 bytes is 22 and a text of 5
         // bytes is 23, and both give 5. Types 0, 8 and 9 (null and the constants 0 and 1) take no
@@ -214,9 +215,8 @@
 
     std::uint32_t pageCount() const { return m_pageCount; }
 
-    // On success bytes still holds the page, and callers read child numbers and records from it
-    // through the returned offsets. The buffer is reused, so those offsets are good only until the
-    // next call.
+    // On success bytes still holds the page, and records are read from it through the returned cell
+    // offsets. The buffer is reused, so those offsets are good only until the next call.
     std::optional<BtreePage> page(std::uint32_t number, std::vector<std::uint8_t>& bytes) const
     {
         if (number < 1 || number > m_pageCount || !m_file.read(number, m_pageSize, bytes))
@@ -257,11 +257,8 @@
             if (!parsed || (parsed->type != kInteriorTable && parsed->type != kLeafTable))
                 continue;
             tablePages.insert(number);
-            if (parsed->type == kInteriorTable) {
-                for (std::uint16_t at : parsed->cells)
-                    children.insert(be32(bytes.data() + at));
-                children.insert(parsed->rightChild);
-            }
+            if (parsed->type == kInteriorTable)
+                children.insert(parsed->children.begin(), parsed->children.end());
         }
         std::vector<TableTree> found;
         for (std::uint32_t root : tablePages) {
@@ -299,11 +296,9 @@
             if (!parsed)
                 continue;
             if (parsed->type == kInteriorTable) {
-                for (std::uint16_t at : parsed->cells)
-                    pending.push_back(be32(bytes.data() + at));
-                // Pushed last and so popped first: leaves are visited from right to left, and the
-                // samples come from the end of the table.
-                pending.push_back(parsed->rightChild);
+                // The right child is pushed last and so popped first: leaves are visited from right
+                // to left, and the samples come from the end of the table.
+                pending.insert(pending.end(), parsed->children.begin(), parsed->children.end());
                 continue;
             }
             if (parsed->type != kLeafTable)
